The rules for what a location selection means are repeated across the handlers in `LocalSelectionBloc`. Changing the situation, starting, stopping and finding the current playbacks each work out again which locations are selected, at what volume, and which one remains of a blend. If another kind of selection state is introduced, the situation change and the playback lookup still compile and silently do nothing for it. Please state these rules once, have those handlers rely on them, and let the compiler reject a state kind the rules do not cover. Queued commands and emitted states must stay the same.

The selection state is a variant of three kinds: empty, decisive with one location, and indecisive with a current and a next location. Several handlers need the same facts about it. `onSituationChanged` needs the selected locations with their volumes, `currentPlaybacks` needs the selected locations, and `onPlayed` and `onStopped` need to know which location is left of a blend. Today each of them answers its own question with its own `std::get_if` chain.

The rules agree now, but only because each copy is written to agree. `onPlayed` builds `decisive(blend->currentLocal, base)` and `onStopped` builds `decisive(blend->currentLocal, *blend)`, and a comment in `onPlayed` has to point at `onStopped` to say that they match. In the same way, `onSituationChanged` and `currentPlaybacks` both list one location for a decisive state and current then next for a blend.

The larger problem is what the chains do with a kind they do not know. Suppose a fourth kind held three locations A, B and C. In `onSituationChanged` neither `get_if` would match, so no `LocalChangeSituation` would be queued while the emitted state still moved to the new situation. The state would then name one situation while the old one went on sounding.

The other places would fail differently for the same kind. `currentPlaybacks` would return an empty list, so engine parameters would reach no playback. `onPlayed` ends in `std::get<LocalSelectionEmptyState>(current)`, which would throw `std::bad_variant_access`. All of this compiles, and I want it to be a compile error instead.

So I put the rules next to `decisive` and `indecisive`. `localsAtVolume` gives the selected locations with their channel volumes, and `settled` gives the state that is left when a selection comes down to one location. Both go through `matchKind`, which joins one lambda per kind and hands them to `std::visit`. Since `std::visit` must be callable for every alternative, a kind without a lambda does not compile. This holds only while the lambdas name their kind, so an `auto` parameter there would defeat it, and I say so in the comment.

The plain copies are a separate matter. Setting the situation, intensity, mood, exception or playing flag is the same for every kind, so a generic lambda is right there, and a new kind should simply join in. What is awkward is that each of those emits repeats the `-> LocalSelectionStates` return type that `std::visit` needs, and only one of them explains why. `copied` takes over that return type and its explanation, and `withPlaying` is the flag copy that both transport handlers use.

I considered moving these rules into methods on the state classes. That would be a fair home for them, but it changes the interface of types that other code uses, and the rules serve only these handlers. I also considered a final `else` with an assertion in each chain. That would find a forgotten kind only at run time and would keep every duplicated chain, so free functions in the unnamed namespace are the better fit.

As a first example, take a playing blend of A and B in the situation relaxed, and let the event carry combat. The present lines call `change(A, 0.5)` and `change(B, 0.5)`, which queue two `LocalChangeSituation` commands in that order, and then the same blend is emitted with combat. With the new lines `localsAtVolume` returns A at 0.5 and B at 0.5, the loop queues the same two commands with the same arguments, and the same state follows. A decisive state on A still gives one command at 1.0, and the empty state gives none.

As a second example, take a stopped blend of A and B when playback starts. At present `onPlayed` queues `SelectLocal` for A with the decisive fade and emits a decisive state on A that is playing. In the new form, `withPlaying(settled(state()), true)` yields that decisive state first, the command is made from its location and situation, and the state is then emitted. The command is still queued before the state goes out. For an empty state the `get_if` finds nothing, so only the flag changes, as before.

Stopping needs more care because its order is deliberate. The stopped state goes out first, then the smoothing timer and the pipeline are ended, and only for a blend does a second, decisive state follow. Folding both emits into one would be tidier, but listeners would then get one state where they now get two. I therefore keep both emits and their positions. The second one still starts from the copy taken before the stop, so its flag has to be cleared again, and `withPlaying(settled(current), false)` does that.

Exceptions carried by a state also have to behave as they do now. `settled` passes an empty or decisive state on whole, including an exception it may carry, while a blend becomes a newly built decisive state without one. Every use of `settled` then goes through `withPlayingState`, and the copying methods drop the exception except in `withException`. The emitted states therefore carry none, just as today.

A blend whose two halves are the same location is another case to keep. The present code treats it as two entries, so it queues two situation commands and looks the playback up twice. I do not remove the duplicate in `localsAtVolume`, because that would change the number of queued commands, and this work is meant to change no behaviour at all. Lifetimes are safe too: each `LocalAtVolume` holds its own `shared_ptr`, and the range loops keep the returned list alive while they run.

In `onPlayed` a `get_if` for the decisive kind remains, and that is sound. `settled` is exhaustive and runs first, so a new kind has to be given a meaning there before this code compiles again. Similarly, `onStopped` asks whether the state is a blend only to decide on the second emit, and it leaves the choice of the remaining location to `settled`.

Tests should pin the commands and the states together. For a situation change while playing, I would check none, one and two commands for the three kinds, with volumes 1.0 and twice 0.5, current before next. For a blend I would check that starting gives the current location alone and that stopping emits the stopped blend and then the stopped decisive state. The compile-time guarantee needs no test of its own, since a missing case stops the build.

@@ -56,6 +56,65 @@
 {
     return LocalSelectionIndecisiveState(
         std::move(current), std::move(next), from.isPlaying, from.situation, from.intensity, from.mood);
+}
+
+// Joins lambdas into one callable that has an overload for each of them.
+template <typename... Cases> struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> KindCases(Cases...) -> KindCases<Cases...>;
+
+// Runs the case written for the state's kind. A kind without a case does not compile, which holds
+// only while every case names its kind; an auto parameter would let new kinds through unseen.
+template <typename... Cases> auto matchKind(const LocalSelectionStates& state, Cases... cases)
+{
+    return std::visit(KindCases { std::move(cases)... }, state);
+}
+
+// For changes that are the same for every kind: hands the state to `copy` as its own kind. The
+// return type is spelled out because std::visit needs the same type from every alternative, and
+// each kind's result converts to the variant.
+template <typename Copy> LocalSelectionStates copied(const LocalSelectionStates& state, Copy copy)
+{
+    return std::visit([&](const auto& kind) -> LocalSelectionStates { return copy(kind); }, state);
+}
+
+LocalSelectionStates withPlaying(const LocalSelectionStates& state, bool playing)
+{
+    return copied(state, [&](const auto& kind) { return kind.withPlayingState(playing); });
+}
+
+// What is left when playing starts or stops: a blend comes down to its current location, the other
+// kinds stay as they are.
+LocalSelectionStates settled(const LocalSelectionStates& state)
+{
+    return matchKind(
+        state, [](const LocalSelectionEmptyState& none) -> LocalSelectionStates { return none; },
+        [](const LocalSelectionDecisiveState& one) -> LocalSelectionStates { return one; },
+        [](const LocalSelectionIndecisiveState& blend) -> LocalSelectionStates {
+            return decisive(blend.currentLocal, blend);
+        });
+}
+
+// A selected location and the channel volume that the selection gives it.
+struct LocalAtVolume {
+    std::shared_ptr<Local> local;
+    double volume;
+};
+
+// The selected locations: none, one at full volume, or the two of a blend at half volume each, the
+// current one first. A blend of a location with itself lists it twice.
+QList<LocalAtVolume> localsAtVolume(const LocalSelectionStates& state)
+{
+    return matchKind(
+        state, [](const LocalSelectionEmptyState&) { return QList<LocalAtVolume>(); },
+        [](const LocalSelectionDecisiveState& one) {
+            return QList<LocalAtVolume> { LocalAtVolume { one.local, 1.0 } };
+        },
+        [](const LocalSelectionIndecisiveState& blend) {
+            return QList<LocalAtVolume> { LocalAtVolume { blend.currentLocal, 0.5 },
+                LocalAtVolume { blend.nextLocal, 0.5 } };
+        });
 }
 
 } // namespace
@@ -294,26 +353,16 @@
     const LocalSelectionState& base = localSelectionBase(current);
     if (base.isPlaying) {
         const int fade = decisiveFade();
-        // Takes the old and the new situation by value of this moment, since the mood and
-        // intensity getters of the command do not cover the situation.
-        const auto change = [&](const std::shared_ptr<Local>& local, double volume) {
-            addCommand(selection<LocalChangeSituation>(fade, local, base.situation, event.situation, volume));
-        };
-        if (const auto* one = std::get_if<LocalSelectionDecisiveState>(&current)) {
-            // A location that plays alone goes on at full volume. In the empty state there is
-            // nothing to change and only the state moves on.
-            change(one->local, 1.0);
-        } else if (const auto* blend = std::get_if<LocalSelectionIndecisiveState>(&current)) {
-            // The blend goes on in the new situation: both at half volume.
-            change(blend->currentLocal, 0.5);
-            change(blend->nextLocal, 0.5);
-        }
-    }
-    // The return type is spelled out because std::visit needs the same type from every
-    // alternative, and each kind's result converts to the variant.
-    emit(std::visit(
-        [&](const auto& kind) -> LocalSelectionStates { return kind.withSituation(event.situation); },
-        current));
+        // Every selected location goes on in the new situation at the volume it has in the
+        // selection. In the empty state there is nothing to change and only the state moves on.
+        for (const LocalAtVolume& selected : localsAtVolume(current)) {
+            // Takes the old and the new situation by value of this moment, since the mood and
+            // intensity getters of the command do not cover the situation.
+            addCommand(selection<LocalChangeSituation>(
+                fade, selected.local, base.situation, event.situation, selected.volume));
+        }
+    }
+    emit(copied(current, [&](const auto& kind) { return kind.withSituation(event.situation); }));
     co_return;
 }
 
@@ -333,9 +382,7 @@
         }
     }
     // Emitted while stopped too, so that the next command reads the new intensity.
-    emit(std::visit(
-        [&](const auto& kind) -> LocalSelectionStates { return kind.withIntensity(event.intensity); },
-        current));
+    emit(copied(current, [&](const auto& kind) { return kind.withIntensity(event.intensity); }));
     co_return;
 }
 
@@ -355,8 +402,7 @@
             setSoundBoardIntensityParameterValue(*playback, base.intensity);
         }
     }
-    emit(std::visit(
-        [&](const auto& kind) -> LocalSelectionStates { return kind.withMood(event.mood); }, current));
+    emit(copied(current, [&](const auto& kind) { return kind.withMood(event.mood); }));
     co_return;
 }
 
@@ -367,15 +413,9 @@
 {
     const LocalSelectionStates& current = state();
     const QString situationId = localSelectionBase(current).situation.id();
-    QList<std::shared_ptr<Local>> locals;
-    if (const auto* one = std::get_if<LocalSelectionDecisiveState>(&current)) {
-        locals << one->local;
-    } else if (const auto* blend = std::get_if<LocalSelectionIndecisiveState>(&current)) {
-        locals << blend->currentLocal << blend->nextLocal;
-    }
     QList<std::shared_ptr<KesaPagePlayback>> playbacks;
-    for (const std::shared_ptr<Local>& local : locals) {
-        if (std::shared_ptr<KesaPagePlayback> playback = local->playback(situationId)) {
+    for (const LocalAtVolume& selected : localsAtVolume(current)) {
+        if (std::shared_ptr<KesaPagePlayback> playback = selected.local->playback(situationId)) {
             playbacks << std::move(playback);
         }
     }
@@ -417,18 +457,12 @@
 // selection then queues its own command.
 QCoro::Task<void> LocalSelectionBloc::onPlayed(const LocalSelectionPlaybackStatePlayed& /*event*/, Emit& emit)
 {
-    const LocalSelectionStates current = state();
-    const LocalSelectionState& base = localSelectionBase(current);
-    if (const auto* one = std::get_if<LocalSelectionDecisiveState>(&current)) {
-        addCommand(selection<SelectLocal>(decisiveFade(), one->local, base.situation));
-        emit(one->withPlayingState(true));
-    } else if (const auto* blend = std::get_if<LocalSelectionIndecisiveState>(&current)) {
-        // A blend is not taken up again: it comes down to its current location, as in onStopped.
-        addCommand(selection<SelectLocal>(decisiveFade(), blend->currentLocal, base.situation));
-        emit(decisive(blend->currentLocal, base).withPlayingState(true));
-    } else {
-        emit(std::get<LocalSelectionEmptyState>(current).withPlayingState(true));
-    }
+    // A blend is not taken up again, so after settling there is one location to start or none.
+    const LocalSelectionStates next = withPlaying(settled(state()), true);
+    if (const auto* one = std::get_if<LocalSelectionDecisiveState>(&next)) {
+        addCommand(selection<SelectLocal>(decisiveFade(), one->local, one->situation));
+    }
+    emit(next);
     co_return;
 }
 
@@ -438,16 +472,15 @@
     const LocalSelectionStates current = state();
     // The flag goes out before the smoothing and the pipeline are ended, so the state already says
     // stopped when that happens.
-    emit(std::visit(
-        [](const auto& kind) -> LocalSelectionStates { return kind.withPlayingState(false); }, current));
+    emit(withPlaying(current, false));
     // Otherwise a running smoothing would go on moving volumes after the stop.
     m_smoother.cancelTimer();
     m_pipeline->clear();
-    if (const auto* blend = std::get_if<LocalSelectionIndecisiveState>(&current)) {
+    if (std::holds_alternative<LocalSelectionIndecisiveState>(current)) {
         // Built from the copy taken before the stop, where the playing flag may still be true, so
         // it has to be cleared again here. For a blend the listeners can thus get two states in a
         // row.
-        emit(decisive(blend->currentLocal, *blend).withPlayingState(false));
+        emit(withPlaying(settled(current), false));
     }
     co_return;
 }
@@ -456,9 +489,7 @@
     const LocalSelectionExceptionOccurred& event, Emit& emit)
 {
     // The exception is only put on the current state; no command is queued in answer to it.
-    emit(std::visit(
-        [&](const auto& kind) -> LocalSelectionStates { return kind.withException(event.exception); },
-        state()));
+    emit(copied(state(), [&](const auto& kind) { return kind.withException(event.exception); }));
     co_return;
 }
 
